When a check in these tests for the check button's glyphs and layout fails, the message often does not say what went wrong. A transparent pixel and a black one both print as #000000, nothing says which look, checked state or BtnType was being examined, and QRectF values come out as raw bytes. Pixel and rectangle failures should show the actual and expected values legibly, together with the case they belong to. Two layout checks also look at only part of the rectangle: the box at height 100, and the result for points beside both parts. They should cover position and size.

The glyph test compares pixels with EXPECT_EQ on QColor, so a failure is shown through the PrintTo overload for QColor in the test support header. That overload writes color.name(), which is the #RRGGBB form without alpha. Here this matters, because clear is QColor(0, 0, 0, 0) and black is QColor(0, 0, 0). The comparison itself is right, since the two QColor values differ in alpha, but the message prints #000000 for both of them.

This is exactly the mix-up the test is most likely to meet. Take the row with Pressed, checked, where the inside of the round glyph is clear and pixel (4, 4) must be black. If the dot were missing from the glyph, the pixel would be clear, and today's message would say that #000000 is not equal to #000000. With the new check the message says "pixel 4,4 is #00000000, expected #ff000000", which points straight at a transparent pixel where the dot should be.

The second problem is the loops. The same EXPECT lines run for each row, and the round checks run again for the BtnType values 0, 1, 3 and -2. A failure gives the source line and the expressions, such as row.round, but not the row or the type. I put a SCOPED_TRACE at the top of each loop. The outer one gives the look as its number in CheckLook and whether the glyph is checked, so the row above reads "look 2, checked". The inner one gives the BtnType. The traces also cover the size comparisons and the half-turn comparison in those loops, so those checks can stay as they are.

The layout tests have the same weakness in another form. The support header has a printer for QRect but none for QRectF, so GoogleTest falls back to dumping the object's bytes. If the box at height 255 lost its downward shift of 40, its top would be 7.5, and today the failure is two runs of hexadecimal bytes. The new check says "0,7.5 240x240, expected 0,47.5 240x240". It uses the same origin-then-size form that the support header uses for QRect.

The obvious alternative is to mend the printers in the support header. That would change the messages of any other test that includes it, and I want this to stay within the one test file. Defining a PrintTo for QRectF here is also unattractive, because GoogleTest's printing templates could then be instantiated differently for the same type in different test files of one program. Two small functions returning AssertionResult avoid both problems: they live in the anonymous namespace and affect only the checks that call them.

I also considered comparing the strings from name(QColor::HexArgb) directly, which would need less code. That would weaken the test, however. An invalid QColor, which pixelColor returns for a position outside the image, has the same name as opaque black, so a glyph that is too small could pass a check for black. I therefore keep the comparison on QColor and use the names only for the message. In that out-of-range case the message can still show two equal names, but the check fails as it does now, and the size comparison beside it fails as well and explains the cause.

Once whole rectangles are easy to compare and to read, the two partial checks are worth completing. For height 100 the test looks only at top(), so a box with top -30 but a height of 100 would pass. The comment in that test already says that the box is 240 twips square, so the expected rectangle is (0, -30, 240, 240). For the points beside both parts, the test asks only for isEmpty(), so an empty rectangle placed at (240, 30) would pass. The contract of partAt promises an empty rectangle at (0, 0), and comparing with QRectF() checks both halves of that promise.

The loop over those points has the same anonymity as the glyph loops, since its expression names only beside. It gets a trace with the coordinates, so that a failure at (300, 180) can be told from one at (840, 40). That difference is useful, because the former lies on the label's bottom edge and the latter on its right edge.

No existing expectation becomes weaker. The pixel positions and expected colours stay the same, the rectangles for height 255 stay the same, and the equality operators are still those of QColor and QRectF. The two completed checks rest on the test's own comment and on the documented result of partAt, so they should hold for the program as it stands. To confirm the messages themselves, it is enough to alter an expected value temporarily, for instance black to clear, and read the output.

@@ -24,6 +24,31 @@
 const QColor clear(0, 0, 0, 0), white(255, 255, 255), beige(222, 215, 198), gray(184, 184, 184),
     rose(222, 207, 206), outline(165, 150, 132), black(0, 0, 0);
 
+// Compares one pixel. A failure shows the colours as #AARRGGBB, because the printer for QColor
+// leaves the alpha out and so shows clear and black alike.
+::testing::AssertionResult hasColor(const QImage& glyph, QPoint at, const QColor& expected)
+{
+    const QColor actual = glyph.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << at.x() << ',' << at.y() << " is "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Compares whole rectangles. A failure shows them as origin then size, where GoogleTest by itself
+// would show the bytes of a QRectF.
+::testing::AssertionResult isRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.x() << ',' << actual.y() << ' ' << actual.width() << 'x' << actual.height()
+        << ", expected " << expected.x() << ',' << expected.y() << ' ' << expected.width() << 'x'
+        << expected.height();
+}
+
 } // namespace
 
 TEST(CheckGlyphs, tellTheirStateByTheInside)
@@ -41,22 +66,25 @@
         {Pressed, true, white, clear},  {Disabled, true, beige, clear},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(row.look)
+                                          << (row.checked ? ", checked" : ", unchecked"));
         const QImage square = image(squareBtnType, row.look, row.checked);
         EXPECT_EQ(square.size(), QSize(11, 11));
-        EXPECT_EQ(square.pixelColor(0, 0), outline);
-        EXPECT_EQ(square.pixelColor(1, 1), row.square);
+        EXPECT_TRUE(hasColor(square, {0, 0}, outline));
+        EXPECT_TRUE(hasColor(square, {1, 1}, row.square));
         // (4, 8) lies on the square's check mark, which is black when checked; unchecked, it shows
         // the inside colour.
-        EXPECT_EQ(square.pixelColor(4, 8), row.checked ? black : row.square);
+        EXPECT_TRUE(hasColor(square, {4, 8}, row.checked ? black : row.square));
         // Every type other than squareBtnType draws the round glyph, which is symmetric under a
         // half turn and 10 x 10 pixels.
         for (const qint32 otherType : {0, 1, 3, -2}) {
+            SCOPED_TRACE(::testing::Message() << "BtnType " << otherType);
             const QImage round = image(otherType, row.look, row.checked);
             EXPECT_EQ(round, round.mirrored(true, true));
             EXPECT_EQ(round.size(), QSize(10, 10));
-            EXPECT_EQ(round.pixelColor(0, 0), clear);
-            EXPECT_EQ(round.pixelColor(4, 1), row.round);
-            EXPECT_EQ(round.pixelColor(4, 4), row.checked ? black : row.round);
+            EXPECT_TRUE(hasColor(round, {0, 0}, clear));
+            EXPECT_TRUE(hasColor(round, {4, 1}, row.round));
+            EXPECT_TRUE(hasColor(round, {4, 4}, row.checked ? black : row.round));
         }
     }
 }
@@ -66,9 +94,9 @@
     // The box is 240 twips square with top (height - 240) / 2 + 40: for 255 that is 7.5 + 40 =
     // 47.5, and the label sits 10 higher at 37.5. For height 100 the top is -70 + 40 = -30.
     const CheckLayout layout = layoutCheckButton(255, {600, 195});
-    EXPECT_EQ(layout.p, QRectF(0, 47.5, 240, 240));
-    EXPECT_EQ(layout.lbl, QRectF(240, 37.5, 600, 195));
-    EXPECT_EQ(layoutCheckButton(100, {}).p.top(), -30);
+    EXPECT_TRUE(isRect(layout.p, QRectF(0, 47.5, 240, 240)));
+    EXPECT_TRUE(isRect(layout.lbl, QRectF(240, 37.5, 600, 195)));
+    EXPECT_TRUE(isRect(layoutCheckButton(100, {}).p, QRectF(0, -30, 240, 240)));
 }
 
 TEST(CheckLayout, knowsThePartUnderAPoint)
@@ -77,11 +105,13 @@
     // and y 30 to 180. The shared edge at x 240 belongs to the label, and the label's right and
     // bottom edges lie outside it.
     const CheckLayout layout = layoutCheckButton(240, {600, 150});
-    EXPECT_EQ(layout.partAt({0, 40}), layout.p);
-    EXPECT_EQ(layout.partAt({239.5, 40}), layout.p);
-    EXPECT_EQ(layout.partAt({240, 40}), layout.lbl);
-    for (const QPointF beside : {QPointF(0, 39), QPointF(840, 40), QPointF(300, 180)})
-        EXPECT_TRUE(layout.partAt(beside).isEmpty());
+    EXPECT_TRUE(isRect(layout.partAt({0, 40}), layout.p));
+    EXPECT_TRUE(isRect(layout.partAt({239.5, 40}), layout.p));
+    EXPECT_TRUE(isRect(layout.partAt({240, 40}), layout.lbl));
+    for (const QPointF beside : {QPointF(0, 39), QPointF(840, 40), QPointF(300, 180)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << beside.x() << ',' << beside.y());
+        EXPECT_TRUE(isRect(layout.partAt(beside), QRectF()));
+    }
 }
 
 } // namespace vistrel
